Far from the origin, or in a tilted UCS, the circle, arc and ellipse previews let coordinate rounding decide their shape. With the cursor on the centre, on the line of a three-point circle or arc, or along or straight across an ellipse's first axis, the preview can jump to a tiny, gigantic or flat shape. A three-point arc can run the wrong way round and miss its second point. Such cursors should leave the last shape standing, a cursor on an arc's start radius should give exactly the start angle, and a half-axis option should ignore an axis of no real length. Clear positions must preview as before.

The previews in this file have to deal with cursor positions that define no shape: the cursor on the centre, three points on one line, or an ellipse corner on its own axis. The present code knows these cases, but it tests them against exact zero or against the fixed tolerances in AcGeContext::gTol. Neither test considers how coarse the coordinates themselves are. That coarseness depends on the distance from the origin, and drawings in survey coordinates lie millions of units away.

At 5000000 the step between neighbouring doubles is about 9.3e-10. If the global tolerances are 1e-10, which I take to be the usual value, a single rounding step is already larger than the tolerance. Two points that the user regards as one, or three that he regards as collinear, then pass as distinct, and the direction computed from them is noise.

The three-point case shows this most clearly. Take p0 = (5000000, 5000000, 0), p1 = (5000000.1, 5000000.3, 0) and a cursor at (5000000.2, 5000000.6, 0), so the points lie on one line as typed. After rounding, the sine of the angle between p1 - p0 and c - p1 is about 2.8e-9. isParallelTo compares this with 1e-10 and answers false, so CircleThrough goes on to the host. Unless the host refuses the points itself, the preview becomes a circle with a radius of roughly 1.1e8. The same three points near the origin are rejected correctly.

The other jigs fail in the same way. JigCircle::UpdatePreview accepts any distance above 0.0, so a cursor one rounding step from the centre gives a radius near 9.3e-10 and the circle vanishes. JigArc::UpdatePreview accepts any v longer than 0.0, so on the centre the end angle takes whatever direction the rounding has. JigEllipse::UpdatePreview, given the centre, axis end and cursor from the example above, finds an angle of about 1.4e-9. That is above its limit, so it asks for an ellipse that is practically a line.

JigArc3P has a second symptom of the same cause. It chooses the direction of the arc with arc.normal().isCodirectionalTo(n), and that function first demands that the two normals be parallel within the tolerance. In a tilted UCS the three projected points are each rounded off the plane a little. With sides of about one unit at 5000000, the computed normal leans by something like 1e-9. The parallel test then fails even when the points turn counter-clockwise, so the start and end are swapped and the complementary arc appears, which does not pass through point 1.

I want one notion of "the coordinates cannot tell these apart" and to use it in each of these places. RoundingAt gives a length for a point: eight times the double epsilon times its largest absolute coordinate. SamePoint compares a distance with the larger of equalPoint() and that length. AngleTolerance divides the length by the shorter of two sides and never goes below equalVector(). The factor of eight leaves room for the projection and the UCS conversions that a point has usually been through, and it is still only about 8.9e-9 at 5000000.

Raising the global tolerance would be shorter, but it would affect the host and every other user of gTol, and it would be too coarse near the origin. Passing a larger AcGeTol to isParallelTo does not work well either, because that function uses the same number as a minimum length for both vectors. With short sides and a large angle tolerance it would answer "not parallel" for the wrong reason. I therefore compute the sine in CircleThrough directly and compare it with AngleTolerance.

With the new test the example gives a limit of about 2.8e-8, which is 8.9e-9 divided by a side of about 0.316. The sine of 2.8e-9 lies below it, so CircleThrough returns false and the last circle or arc stays. The ellipse example gets the same limit and also returns early. Near the origin the rounding term is negligible, so the host's tolerance decides as it does now. A cursor that is clearly off the line, by a hundredth of a unit for instance, is accepted in both situations.

CircleThrough should also hand out what its two callers really need, so I let it take the plane's normal and fill a small PlaneCircle. The turning sense comes from the sign of the dot product of the two normals. All three points lie in the plane apart from rounding, so the sign is the only open question. The centre is projected back onto the plane, because a leaning normal moves it off by the lean times the radius. I keep the host's radius, since the projection changes it only to second order.

JigArc needs one more decision. When the cursor lies on the start radius, the end angle should equal the start angle, but rounding can put it just above or just below. Since an arc runs counter-clockwise from start to end, the first gives a sliver and the second almost a full circle, and the preview can flicker between them. I set the end angle to the start angle when they agree within AngleTolerance, measured the short way round so that 0 and two pi also meet. Exact arithmetic would give the same result, so this is no new convention.

For the ellipse, AngleTolerance has to serve both ends of the quarter turn. Close to zero the cursor is on the axis, and close to kHalfPi it is straight across it. In both cases the shorter half axis is only rounding. The later check on the ratio stays as it is and still catches what the host's tolerance excludes. The angle limit depends on the shorter of u and w, because a short first axis has an uncertain direction however far away the cursor is.

ApplyAxisConstraint has the same weakness in d.isZeroLength(): a centre and an axis end that differ only by rounding would still give a direction. The comparison has to happen before the conversion to UCS coordinates. A UCS origin close to the work makes the numbers small, although the error from the large world coordinates is still in them. The centre and axis end must still be left in UCS when there is no axis, as callers are promised, so I only move the question and not the early return.

SamePoint is written as a negated greater-than so that a distance that is not a number counts as coincident. JigCircle already rejects such a radius through its negated comparison, and I do not want to lose that. The three-point jigs gain the same protection. AngleTolerance falls back to the host's tolerance when a length is zero, so an arc with no radius does not cause a division by zero.

Tests should run each jig at an offset such as 5000000 and check that GetMember keeps its last shape for the degenerate cursors, and that a clear cursor still reshapes it. For JigArc3P, a tilted UCS with points turning each way should give an arc that contains point 1. For JigArc, a cursor further out on the start radius should give equal start and end angles. Repeating the same cases near the origin would confirm that ordinary previews are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/input/JigCurves.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cvacaddb/AcadDb.h"
 #include "cvacaddb/CvAccessors.h"
@@ -27,14 +28,59 @@
     return input && input->m_points && input->m_points->length() >= n;
 }
 
-// The circle through three points as the host computes it; false while the
-// third point lies on the second or on the line through the first two.
-bool CircleThrough(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& c, AcGeCircArc3d& arc) {
-    if (c.isEqualTo(p1)) return false;
-    if ((p1 - p0).isParallelTo(c - p1)) return false;
+// How far rounding alone may move a point: a few units in the last place of
+// its largest coordinate, for the projections and UCS changes it has been
+// through. It grows with the distance from the origin.
+double RoundingAt(const AcGePoint3d& p) {
+    const double largest = std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+    return 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether two points are one for a preview: within the host's tolerance or,
+// far from the origin, within the rounding of their coordinates. Points
+// whose distance is not a number count as one: no shape comes of them.
+bool SamePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+    const double rounding = std::fmax(RoundingAt(a), RoundingAt(b));
+    return !(a.distanceTo(b) > std::fmax(AcGeContext::gTol.equalPoint(), rounding));
+}
+
+// The angle below which two directions at `vertex` are one for a preview,
+// given their lengths: the host's tolerance or, where it is larger, the
+// angle by which rounding may turn the shorter one.
+double AngleTolerance(const AcGePoint3d& vertex, double length1, double length2) {
+    const double hostAngle = AcGeContext::gTol.equalVector();
+    const double shorter = std::fmin(length1, length2);
+    if (!(shorter > 0.0)) return hostAngle;
+    return std::fmax(hostAngle, RoundingAt(vertex) / shorter);
+}
+
+// A circle in the plane of a preview, made from three points.
+struct PlaneCircle {
+    AcGePoint3d center;
+    double radius = 0.0;
+    // Whether the three points turn counter-clockwise about the normal.
+    bool counterClockwise = true;
+};
+
+// The circle through three points of a plane with the given normal, as the
+// host computes it; false while two of the points coincide or all three lie
+// on one line, as near as their coordinates can tell.
+bool CircleThrough(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& c,
+                   const AcGeVector3d& normal, PlaneCircle& circle) {
+    if (SamePoint(p0, p1) || SamePoint(p1, c) || SamePoint(p0, c)) return false;
+    const AcGeVector3d u = p1 - p0, v = c - p1;
+    const double sine = u.crossProduct(v).length() / (u.length() * v.length());
+    if (!(sine > AngleTolerance(p1, u.length(), v.length()))) return false;
+    AcGeCircArc3d arc;
     AcGe::ErrorCondition error = AcGe::kOk;
     arc.set(p0, p1, c, error);
-    return error == AcGe::kOk;
+    if (error != AcGe::kOk) return false;
+    // Rounding tilts the host's normal a little: the centre goes back into
+    // the plane, and only the side the normal points to is asked.
+    circle.center = jiggeo::ProjectOnPlane(arc.center(), p0, normal);
+    circle.radius = arc.radius();
+    circle.counterClockwise = arc.normal().dotProduct(normal) > 0.0;
+    return true;
 }
 
 } // namespace
@@ -64,9 +110,10 @@
     if (!m_circle) return;
     const AcGePoint3d c = m_circle->center();
     const AcGePoint3d p = jiggeo::ProjectOnPlane(ConstrainedCursor(cursor), c, m_circle->normal());
-    const double r = c.distanceTo(p);
-    if (!(r > 0.0)) return;
-    m_circle->setRadius(r);
+    // On the centre the distance is no more than rounding: the circle keeps
+    // its last radius.
+    if (SamePoint(p, c)) return;
+    m_circle->setRadius(c.distanceTo(p));
     jiggeo::ApplyCurrentProperties(m_circle.get());
     jiggeo::AdjustLinetypeScale(m_circle.get());
 }
@@ -84,10 +131,10 @@
     const AcGePoint3d p0 = RecordPoint(m_input, 0);
     const AcGePoint3d p1 = jiggeo::ProjectOnPlane(RecordPoint(m_input, 1), p0, n);
     const AcGePoint3d c = jiggeo::ProjectOnPlane(ConstrainedCursor(cursor), p0, n);
-    AcGeCircArc3d arc;
-    if (!CircleThrough(p0, p1, c, arc)) return;
-    m_circle->setCenter(arc.center());
-    m_circle->setRadius(arc.radius());
+    PlaneCircle circle;
+    if (!CircleThrough(p0, p1, c, n, circle)) return;
+    m_circle->setCenter(circle.center);
+    m_circle->setRadius(circle.radius);
     jiggeo::ApplyCurrentProperties(m_circle.get());
     jiggeo::AdjustLinetypeScale(m_circle.get());
 }
@@ -122,8 +169,20 @@
     if (!m_arc || !HasPoints(m_input, 1)) return;
     const AcGeVector3d n = m_arc->normal();
     const AcGePoint3d p = jiggeo::ProjectOnPlane(ConstrainedCursor(cursor), m_arc->center(), n);
-    const AcGeVector3d v = p - RecordPoint(m_input, 0);
-    if (v.length() > 0.0) m_arc->setEndAngle(jiggeo::AngleAbout(v, n));
+    const AcGePoint3d c = RecordPoint(m_input, 0);
+    // On the centre the cursor has no direction: the end angle stays.
+    if (!SamePoint(p, c)) {
+        const AcGeVector3d v = p - c;
+        const double start = m_arc->startAngle();
+        double end = jiggeo::AngleAbout(v, n);
+        // On the start radius the end angle is the start angle itself:
+        // rounding to one side or the other would show a sliver or almost a
+        // full circle.
+        const double turn = std::fabs(end - start);
+        const double tolerance = AngleTolerance(c, v.length(), m_arc->radius());
+        if (std::fmin(turn, kTwoPi - turn) <= tolerance) end = start;
+        m_arc->setEndAngle(end);
+    }
     jiggeo::ApplyCurrentProperties(m_arc.get());
     jiggeo::AdjustLinetypeScale(m_arc.get());
 }
@@ -139,17 +198,16 @@
     const AcGePoint3d p0 = RecordPoint(m_input, 0);
     const AcGePoint3d p1 = jiggeo::ProjectOnPlane(RecordPoint(m_input, 1), p0, n);
     const AcGePoint3d c = jiggeo::ProjectOnPlane(ConstrainedCursor(cursor), p0, n);
-    AcGeCircArc3d arc;
-    if (!CircleThrough(p0, p1, c, arc)) return;
-    const AcGePoint3d m = arc.center();
+    PlaneCircle circle;
+    if (!CircleThrough(p0, p1, c, n, circle)) return;
+    const AcGePoint3d m = circle.center;
     const double a = jiggeo::AngleAbout(p0 - m, n), b = jiggeo::AngleAbout(c - m, n);
     m_arc->setCenter(m);
-    m_arc->setRadius(arc.radius());
+    m_arc->setRadius(circle.radius);
     // The arc runs counter-clockwise about our normal: from point 0 to the
     // cursor when the three points turn that way, else back.
-    const bool sameWay = arc.normal().isCodirectionalTo(n);
-    m_arc->setStartAngle(sameWay ? a : b);
-    m_arc->setEndAngle(sameWay ? b : a);
+    m_arc->setStartAngle(circle.counterClockwise ? a : b);
+    m_arc->setEndAngle(circle.counterClockwise ? b : a);
     jiggeo::ApplyCurrentProperties(m_arc.get());
     jiggeo::AdjustLinetypeScale(m_arc.get());
 }
@@ -194,11 +252,15 @@
     }
     p = jiggeo::ProjectOnPlane(p, c, n);
 
+    // An axis end or a cursor on the centre gives no direction.
+    if (SamePoint(axisEnd, c) || SamePoint(p, c)) return;
     const AcGeVector3d u = axisEnd - c, w = p - c;
-    if (u.isZeroLength() || w.isZeroLength()) return;
     double theta = u.angleTo(w);
     if (theta > kHalfPi) theta = AcGe::kPi - theta;
-    if (theta < AcGeContext::gTol.equalVector()) return;
+    // On the axis line or straight across it, as near as the coordinates can
+    // tell, the shorter half axis would be nothing but rounding.
+    const double flat = AngleTolerance(c, u.length(), w.length());
+    if (theta < flat || kHalfPi - theta < flat) return;
 
     const double along = w.length() * std::cos(theta), across = w.length() * std::sin(theta);
     AcGeVector3d major = u.normal();
@@ -225,11 +287,14 @@
         ApplyConstraint(point, lpgeo::LastPoint());
         return;
     }
+    // Asked in WCS: with a UCS origin close by, the small UCS coordinates
+    // would hide the rounding of the large ones they come from.
+    const bool hasAxis = !SamePoint(center, axisEnd);
     AcGePoint3d p = lpgeo::ToUcs(point);
     center = lpgeo::ToUcs(center);
     axisEnd = lpgeo::ToUcs(axisEnd);
+    if (!hasAxis) return;
     AcGeVector3d d = axisEnd - center;
-    if (d.isZeroLength()) return;
     if (option == 'b') d.rotateBy(kHalfPi, AcGeVector3d::kZAxis);
     // The point at the option value's distance along the held axis; the
     // cursor slides onto the line through it across that axis.
